Give the goose wings that move. Its two wings are fixed ellipsoids on the trunk, so a goose running at full tilt or lunging at someone keeps them pressed to its sides and looks like a toy being pushed along. When it runs, the wings should open and beat in time with the bobbing of its body. When it strikes, they should spread with the lunge. At a walk and at rest they stay folded as they are today. The wings remain looks only: no new bones, colliders or bodies. Swine and bear stay as they are.

The goose's wings are built in dressGoose by a loop over the two sides, which calls part with the grey material and the trunk b[0] as its parent. Each wing mesh sits at 0.1 above the trunk's origin and 0.27 to the side, and nothing refers to it afterwards. A clip can only move what it can address by path, and part gives every object it creates the same name, "Part". So the wings have no address of their own, and no state can turn them.

The other half of the gap is in the animation data. A Pose holds one rotation per bone and the lift of the trunk, and clipOf writes tracks from those two. The run gait therefore swings the legs, bobs the body by 0.06 and pitches the trunk by 4 degrees, while the wings ride along rigidly. The same holds for hit, where the trunk and head draw back and then lunge with the wings shut.

One way would be to make each wing a bone in the skeleton. I reject that, because every bone becomes a rigid body with a collider and takes a position in the vectors that AnimalBody returns. The makeAnimalBody caller in AnimalPrefabs.cpp receives those vectors, and two extra bodies would change the goose's mass and its ragdoll. The wings are decoration, so they should stay outside the bone list.

Turning the existing mesh object directly is the next candidate, but it turns about its own centre. The ellipsoid is 0.32 high, so its upper half would swing into the trunk while the lower half swings out. A wing should hinge near its upper edge. I therefore put a plain object at the shoulder, 0.24 above the trunk's origin, and hang the mesh 0.14 below it. The mesh keeps its scale and its tilt of 10 degrees, and only the shoulder object is animated.

With the shoulder unturned, the mesh centre lies at 0.24 - 0.14 = 0.1, still 0.27 to the side and 0.05 behind. That is the position the wing has now, so a goose at rest looks the same. For the right wing, turning the shoulder by 60 degrees about z moves the mesh centre outwards by 0.14 times the sine of 60, about 0.12. It ends near x = 0.39 and y = 0.17 in the trunk's frame. A positive turn about z carries a hanging wing towards +x, so the left wing needs the opposite sign. That is why each wing carries a side of +1 or -1.

The name and the side of each wing are needed in two places: where dressGoose creates the shoulder and where clipOf writes its track. I keep them in one small table, kWings, so the object name and the clip path cannot drift apart. A flag on Skeleton says whether the animal has wings at all, and the goose sets it. Without that flag, clipOf would write tracks for objects that a swine or a bear does not have, and the animator would probably have nothing to bind them to.

Pose gains one number, the spread of both wings in degrees, with 0 as the default. Both wings open together, so one value is enough and the side supplies the sign. A pose that says nothing about wings therefore has them folded. In clipOf the wing tracks take one key per pose, at the same times as the bones. They are written for every clip of a winged skeleton, including those in which the spread is always zero. This matters when a goose goes from run to walk: if the walk clip left the wings out, they could stay half open at whatever angle the run last gave them.

For the gait, the natural rhythm is already there. The body rises at the two passing keys, at a quarter and three quarters of the period, so the wings are widest there and close to a third of that spread when the legs are apart. The last key repeats the first for the wings as it does for the legs, so the loop closes without a jump. The number of keys per track does not grow, which keeps the wing tracks within what track already handles for the bones.

Take a goose's run with its period of 0.3 seconds and a widest spread of 60 degrees. At 0 seconds the clip now sets the legs 45 degrees either way and has no value for the wings. With the new tracks the right shoulder is at +20 and the left at -20 at that moment. At 0.075 seconds they reach +60 and -60 while the trunk is lifted by 0.06, and at 0.15 seconds they are back at 20. The walk passes a spread of 0, so both shoulders stay at zero through its period of 0.6 seconds.

The strike uses the same field. The wings open to 40 degrees in the pose that draws back and to 75 degrees in the pose that lunges, so the spread grows with the attack. The pose a is left alone and has a spread of zero, so wherever the sequence uses it the wings are folded. The function is shared with the four-legged animals, and setting the spread there is harmless, because clipOf reads it only for a winged skeleton.

There is a visible change in the scene tree: each goose has two more objects under its trunk, and the wing meshes sit one level deeper. The shoulders carry no component, so physics gains nothing. What the wings do once the goose is knocked down depends on how its owner stops the animator. Probably they keep their last angle and follow the trunk, which suits a fallen bird, but that still has to be checked in play.

A test should build a goose and find both shoulder objects under the trunk. It should check that the run clip gives them equal and opposite z angles of 60 degrees at a quarter of the period, and that idle and walk hold them at zero. It should also confirm that the number of bones returned for a goose is unchanged, and that the clips of a swine and a bear contain no wing track.

@@ -44,8 +44,18 @@
     float mass = 1.0f;
 };
 
+// The goose's wings are looks only: an object on the trunk for each, without collider or rigid
+// body, so they are not bones and stand in none of the lists indexed by bone. dressGoose creates
+// them under these names and clipOf finds them by the same names.
+struct Wing {
+    const char* name;
+    float side; // +1 at +x, -1 at -x
+};
+constexpr Wing kWings[] = {{"Wing_L", -1.0f}, {"Wing_R", 1.0f}};
+
 // The bones of one kind, and which of them swing as legs (with their phase: +1 or -1).
 struct Skeleton {
+    bool winged = false; // whether the clips move kWings as well
     // Index 0 has to be the trunk: clipOf puts the pose's lift on it, and stride and hit pitch it.
     std::vector<BoneSpec> bones;
     std::vector<std::pair<int, float>> legs;
@@ -131,6 +141,7 @@
          0.2f},
     };
     s.legs = {{3, 1.0f}, {4, -1.0f}};
+    s.winged = true;
     s.neck = 1;
     s.head = 2;
     // These three are set by hand, not worked out as in fourLegged, so they must change together
@@ -202,9 +213,14 @@
     auto ink = colour("animal_ink", {0.08f, 0.08f, 0.1f, 1.0f});
     part(scene, *b[0], ball(), white, {0.0f, 0.05f, 0.0f}, {0.6f, 0.5f, 0.95f});
     part(scene, *b[0], cone(), white, {0.0f, 0.18f, -0.5f}, {0.3f, 0.35f, 0.2f}, {-110.0f, 0.0f, 0.0f});
-    for (float side : {-1.0f, 1.0f})
-        part(scene, *b[0], ball(), grey, {side * 0.27f, 0.1f, -0.05f}, {0.14f, 0.32f, 0.7f},
+    // A wing hangs from an object at its shoulder, 0.14 above the middle of the mesh, so the clips
+    // swing it about its upper edge. With the shoulder unturned it lies folded against the trunk.
+    for (const Wing& w : kWings) {
+        SceneObject& shoulder = scene.createObject(w.name, b[0]);
+        shoulder.transform().setLocalPosition({w.side * 0.27f, 0.24f, -0.05f});
+        part(scene, shoulder, ball(), grey, {0.0f, -0.14f, 0.0f}, {0.14f, 0.32f, 0.7f},
              {10.0f, 0.0f, 0.0f});
+    }
     part(scene, *b[1], stick(0.08f, 0.55f), white, {0.0f, 0.25f, 0.0f}, glm::vec3(1.0f));
     part(scene, *b[2], ball(), white, {0.0f, 0.08f, 0.03f}, {0.26f, 0.26f, 0.3f});
     // The scale applies before the turn, so the y scale of 0.2 becomes the bill's length once the
@@ -307,10 +323,12 @@
     return path;
 }
 
-// Euler degrees per bone, and the trunk's lift above its rest height.
+// Euler degrees per bone, the trunk's lift above its rest height, and how far both wings are
+// spread: degrees outwards from folded, read only for a winged skeleton.
 struct Pose {
     std::vector<glm::vec3> rot;
     float lift = 0.0f;
+    float wings = 0.0f;
 };
 
 using Keys = std::vector<std::pair<float, Pose>>;
@@ -358,6 +376,14 @@
         track(*clip, pathOf(s, int(b)), true, rot);
         track(*clip, pathOf(s, int(b)), false, pos);
     }
+    // Folded wings are keyed too, so that a state played after a run closes them again.
+    if (s.winged)
+        for (const Wing& w : kWings) {
+            std::vector<Keyframe<glm::vec3>> turn;
+            for (const auto& [t, p] : keys)
+                turn.push_back({t, glm::vec3(0.0f, 0.0f, w.side * p.wings)});
+            track(*clip, pathOf(s, 0) + "/" + w.name, true, turn);
+        }
     return clip;
 }
 
@@ -371,11 +397,12 @@
 // Legs of opposite phase swing opposite ways: a swing of 28 turns one goose leg to +28 degrees and
 // the other to -28. The neck set by still is replaced with a deeper lean, 25 degrees at a walk and
 // 33 at a run with pitch 4.
-Pose stride(const Skeleton& s, float swing, float lift, float pitch) {
+Pose stride(const Skeleton& s, float swing, float lift, float pitch, float wings) {
     Pose p = still(s);
     for (auto [leg, phase] : s.legs) p.rot[size_t(leg)].x = swing * phase;
     p.rot[0].x = pitch;
     p.lift = lift;
+    p.wings = wings;
     if (s.neck >= 0) p.rot[size_t(s.neck)].x = 25.0f + pitch * 2.0f;
     return p;
 }
@@ -383,12 +410,14 @@
 // One full cycle: legs apart, passing, apart the other way, passing again. The body rises at both
 // passings, so it bobs twice per period. The last key repeats the first, so the loop closes
 // without a jump. A goose's run of 0.3 s has its keys at 0, 0.075, 0.15, 0.225 and 0.3.
-Keys gait(const Skeleton& s, float period, float swing, float bob, float pitch) {
-    return {{0.0f, stride(s, swing, 0.0f, 0.0f)},
-            {period * 0.25f, stride(s, 0.0f, bob, pitch)},
-            {period * 0.5f, stride(s, -swing, 0.0f, 0.0f)},
-            {period * 0.75f, stride(s, 0.0f, bob, pitch)},
-            {period, stride(s, swing, 0.0f, 0.0f)}};
+// The wings beat with the bob: spread to `wings` at the passings, closed to a third of it between.
+Keys gait(const Skeleton& s, float period, float swing, float bob, float pitch, float wings) {
+    const float closed = wings / 3.0f;
+    return {{0.0f, stride(s, swing, 0.0f, 0.0f, closed)},
+            {period * 0.25f, stride(s, 0.0f, bob, pitch, wings)},
+            {period * 0.5f, stride(s, -swing, 0.0f, 0.0f, closed)},
+            {period * 0.75f, stride(s, 0.0f, bob, pitch, wings)},
+            {period, stride(s, swing, 0.0f, 0.0f, closed)}};
 }
 
 Keys idle(const Skeleton& s) {
@@ -408,6 +437,9 @@
     wind.rot[size_t(s.head)].x = -25.0f;
     strike.rot[0].x = 10.0f;
     strike.rot[size_t(s.head)].x = 30.0f;
+    // A goose opens its wings as it draws back and spreads them wide in the lunge.
+    wind.wings = 40.0f;
+    strike.wings = 75.0f;
     if (s.neck >= 0) {
         wind.rot[size_t(s.neck)].x = -15.0f;
         strike.rot[size_t(s.neck)].x = 70.0f;
@@ -427,10 +459,14 @@
     };
     const bool goose = kind == AnimalKind::Goose;
     a.addState({"idle", shared("idle", idle(s)), 1.0f, true});
-    a.addState({"walk", shared("walk", gait(s, goose ? 0.6f : 0.9f, goose ? 28.0f : 22.0f, 0.02f, 0.0f)),
+    // The wings stay folded at a walk and beat at a run.
+    a.addState({"walk",
+                shared("walk", gait(s, goose ? 0.6f : 0.9f, goose ? 28.0f : 22.0f, 0.02f, 0.0f, 0.0f)),
                 1.0f, true});
-    a.addState({"run", shared("run", gait(s, goose ? 0.3f : 0.45f, goose ? 45.0f : 40.0f, 0.06f, 4.0f)), 1.0f,
-                true});
+    a.addState({"run",
+                shared("run", gait(s, goose ? 0.3f : 0.45f, goose ? 45.0f : 40.0f, 0.06f, 4.0f,
+                                   goose ? 60.0f : 0.0f)),
+                1.0f, true});
     a.addState({"hit", shared("hit", hit(s)), 1.0f, false});
     a.setDefaultState("idle");
 }
